The report window lists result.csv as it is on disk, and a teacher may have added a column after the questions. The score report is meant to ignore such a column, but the tests only feed it the golden file, which has none. A level column of A, B and C could therefore be counted as answers, and no test here would notice. Please cover the report window's score report for a file with such a column: the correct rates, the CSV bytes and the worksheet should come out as they do without it. Program behaviour stays unchanged.

`GoldenResultFileInput` is the helper that builds the report window's input. It takes no argument and returns what `golden::ListedResultFile()` gives, which comes from the fixed lines of the golden result.csv. Those lines have four leading fields, three question columns and a final comma. Whatever is built on this helper therefore sees a file that ends with its questions.

Real files need not end there. The contract of `ScoreReportInputOf` for result.csv fields says that a teacher's columns after the questions, and the empty title left by the final comma, are no questions. The golden file exercises the empty title only. The teacher's column is the more dangerous half of that sentence, because its cells hold text that can equal an answer.

The choice of column matters. A remark such as "late" would never equal a key letter, so a miscount would still give a rate of zero and the test would pass for the wrong reason. I use a column titled 等级 with the levels C, B and A from the top row down. These are plausible levels, and the last one is also a plausible answer to a single-choice question.

The sharpest case is a key with one question more than the list has. With the golden file and a fourth key item whose answer is "A", the teacher's cell sits exactly where question 4's answer would be. In the line for 1001 the fields become 10.0, A, BCD, AC and then A. If the extra column were taken for a question, one of three rows would match, and the rate would be 33.3% under the title 等级. The documented result is 第4题的正答率为：0.0%。, because a question without a list column is titled by its number and counts nothing. Questions 1 to 3 keep 66.7%, 66.7% and 33.3%, and the totals 2, 6 and 10 still average 6.00.

I give the existing helper an optional flag that defaults to false, so a call without an argument still goes through `golden::ListedResultFile()` and gets the same input as before. A second helper would repeat the title and the key answers, and the two could drift apart. Changing the shared golden lines is worse, because other result-file tests probably compare against them exactly.

With the flag set, the column goes into the text of the file and not into the parsed fields. Every golden line ends in a comma, so appending the cell and another comma gives a well-formed line: the title becomes 第3题,等级, and the first row ends in 【漏选】,C,. The lines then pass through `golden::Gbk` and `golden::ParsedResultFile`, so the test also covers how the reader hands such a line on. Inserting into the parsed vectors would be shorter, but it would assume the layout that the reader is supposed to produce.

There is one way these tests could become empty. If the reader ever dropped the unknown column, the report input would equal the plain one and every comparison would hold without proving anything. The helper therefore checks that the title field after the third question is 等级. That index is `ResultFileLine::kFirstQuestion + 3`, which is 7. I do not check whether `ReportRow::answers` keeps the extra cell, because the declarations promise nothing about it and either choice is valid.

For the CSV and the worksheet I compare the report with the column against the report without it, and do not spell out the expected text again. The plain report-window CSV is already pinned byte for byte in this suite, so equality carries that guarantee over, and a later wording change needs only one correction. The CSV test also checks that the question titles are still the three golden ones, which points at the cause if the bytes ever differ. The worksheet test compares the texts, merges and fitted column widths, since an extra column could show up in any of them.

I leave the grading window out. `ResultTable` holds a teacher's titles and cells apart from the listed columns, so its report input is not read from a row that mixes the two. The risk belongs to the report window, where the added cell follows the answers in the same list of fields. Only the Excel target is used for the worksheet, because according to its contract the program affects nothing but the title's alignment.

Nothing in the program has to change, since each expectation follows from documented behaviour of the reader, the input builder and the statistics. What the tests should pin down is that the fourth question reads 0.0% under its own number, that the CSV bytes are identical, and that no cell, merge or width of the sheet moves.

@@ -22,6 +22,9 @@
 // The golden exam's report title. The grading window's CSV writes it as it is, and the report
 // window's CSV writes it inside 【】.
 const char* const kTitle = "2024年-3月-8号_初一_数学";
+// A column a teacher added to result.csv after the questions: its title, then its cells from the top
+// row down. The cells are levels, which could pass for answers.
+const std::vector<std::string> kTeacherColumn{"等级", "C", "B", "A"};
 
 // Every row gets the name 学生 followed by its number, and class "1". Leaving out the answers gives
 // a row shorter than the question list, which the statistics read as empty cells.
@@ -39,12 +42,25 @@
     return ScoreReportInputOf(golden::Table(app), app, golden::kDate);
 }
 
-// The golden exam as the report window lists its result.csv: every field of every line.
-ScoreReportInput GoldenResultFileInput()
+// The golden exam as the report window lists its result.csv: every field of every line. On request
+// the file also holds the teacher's column.
+ScoreReportInput GoldenResultFileInput(bool withTeacherColumn = false)
 {
     // Here the titles and rows come from the file as the report window lists it, not from the
     // grading table.
-    const golden::ListedResults listed = golden::ListedResultFile();
+    golden::ListedResults listed = golden::ListedResultFile();
+    if (withTeacherColumn) {
+        // Every line already ends in a comma, so the new field and its own comma follow directly.
+        std::vector<std::string> lines = golden::kResultFileLines;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] += kTeacherColumn[i] + ",";
+        const ResultFileContent file = golden::ParsedResultFile(golden::Gbk(lines));
+        // A reader that dropped the column would leave the tests below nothing to prove.
+        EXPECT_EQ(file.title.field(ResultFileLine::kFirstQuestion + 3), kTeacherColumn[0]);
+        listed = {file.title.fields, {}};
+        for (const ResultFileLine& line : file.rows)
+            listed.rows.push_back(line.fields);
+    }
     return ScoreReportInputOf(kTitle, listed.titles, listed.rows, golden::KeyAnswers());
 }
 
@@ -133,6 +149,22 @@
     EXPECT_EQ(CorrectRateText(stats.rates[1]), "第7题的正答率为：0.0%。");
 }
 
+// The key gets a fourth question that the list has no column for. The teacher's column stands where
+// its answers would, and one of the three levels equals its key "A": counted, it would give 33.3%.
+TEST(ScoreStats, ATeachersColumnIsNotReadAsTheNextQuestion)
+{
+    ScoreReportInput input = GoldenResultFileInput(true);
+    input.key.push_back({4, "A"});
+    const ScoreStats stats = ComputeScoreStats(input);
+    ASSERT_TRUE(stats.average);
+    EXPECT_EQ(FormatFixed(*stats.average, 2), "6.00");
+    std::vector<std::string> rates;
+    for (const QuestionRate& rate : stats.rates)
+        rates.push_back(CorrectRateText(rate));
+    EXPECT_EQ(rates, (std::vector<std::string>{"第1题的正答率为：66.7%。", "第2题的正答率为：66.7%。",
+                                               "第3题的正答率为：33.3%。", "第4题的正答率为：0.0%。"}));
+}
+
 // Golden totals 2, 6 and 10 average to 6.00. Two of three sheets right is 66.7% and one of three
 // is 33.3%. The grading window's header has six columns and says 年级平均分; the report window's header
 // ends in 得分 and says only 平均分.
@@ -155,6 +187,15 @@
     empty.rows.clear();
     EXPECT_EQ(BuildScoreCsv(empty, ScoreReportSource::GradingWindow),
               golden::Gbk({kTitle, "", "考号,姓名,班级,客观题分数,主观题分数,总分", kStars19, kStars19}));
+}
+
+// The teacher's column is no question, so the report window's file is the one written without it.
+TEST(ScoreReportCsv, ATeachersColumnChangesNoByteOfTheReportWindowsFile)
+{
+    const ScoreReportInput input = GoldenResultFileInput(true);
+    EXPECT_EQ(input.questionTitles, (std::vector<std::string>{"第1题", "第2题", "第3题"}));
+    EXPECT_EQ(BuildScoreCsv(input, ScoreReportSource::ReportWindow),
+              BuildScoreCsv(GoldenResultFileInput(), ScoreReportSource::ReportWindow));
 }
 
 // Rows 0 (title) and 4 to 7 (average and rates) are merged across the six header columns. Row 4
@@ -216,6 +257,18 @@
         EXPECT_EQ(BuildScoreSheet(GoldenInput(), c.source, c.program).format(0, 0).alignment, c.alignment);
 }
 
+// Neither the teacher's title nor a level reaches the sheet, and no merge or width makes room for them.
+TEST(ScoreReportSheet, ATeachersColumnChangesNothingInTheReportWindowsSheet)
+{
+    const Spreadsheet plain =
+        BuildScoreSheet(GoldenResultFileInput(), ScoreReportSource::ReportWindow, ExportTarget::Excel);
+    const Spreadsheet sheet =
+        BuildScoreSheet(GoldenResultFileInput(true), ScoreReportSource::ReportWindow, ExportTarget::Excel);
+    EXPECT_EQ(sheet.texts(), plain.texts());
+    EXPECT_EQ(sheet.merges(), plain.merges());
+    EXPECT_EQ(sheet.columnWidths(), plain.columnWidths());
+}
+
 // The read-back uses 1-based A1 names. With three golden rows, the average block is row 6, then
 // the rate heading and three rates on rows 7 to 10. That gives one merge each for A6 to A10, plus
 // A1. D5 is the third data row's total.
